A package download that loses its connection part way fails as a whole, however much has already arrived. Packages can be large, so on an unsteady line an update may keep starting from the beginning and never finish.

A download without a total time limit should carry on from where it broke when the server announced the size, sent the file unencoded and identifies it firmly enough to tell that it is unchanged. Callers should still see one continuous body. Attempts must be bounded, though a stalled download may then take longer to fail. Requests with a total limit should behave as now.

http_get calls curl_easy_perform once and stores the result in a const CURLcode. If that code is anything but CURLE_OK and on_body has not refused the status, the function returns the libcurl message and the url, and the transfer is over. The chunk handler may have accepted almost the whole body by then, but nothing in Transfer records how much it accepted, so there is no position from which to continue.

This matters most for the package. The installer calls http_get with a timeout of 0, and the default package limit is 1 GiB, so this is the long transfer that a dropped connection is most likely to hit. Feed documents go through fetch_text, which is meant for small bodies within a total limit. Continuing those gains little, and it would force me to share one time budget between several requests. I therefore continue only when timeout_ms is not positive, which is the same condition under which CURLOPT_TIMEOUT_MS is left unset.

The simplest alternative is to retry the whole GET inside http_get. That would break the handler contract: started fires once and chunks arrive in order, so a second body from byte 0 would be appended to the first part. Retrying in the installer would avoid that, but it would throw away the bytes already received. A range request that asks only for the missing part keeps the contract and the progress, and it fits here because the easy handle and all its transport options are already set up in this function.

A range is only safe if three things are known from the first answer. The total size must be announced, so that I can tell when the body is complete. The body must not be content-encoded, because the handle lets libcurl decode the answer: received counts decoded bytes, while a range counts encoded ones. Finally, there must be a strong entity tag, since a weak one does not promise identical bytes. Transfer::start already runs once on the first successful chunk and reads the length there, so it is the natural place to record total and etag. If any of the three is missing, etag stays empty and the transfer fails after one request, as it does today.

For reading the headers I use curl_easy_header instead of a separate header callback. A callback would have to discard the headers of each redirect answer before the final one, whereas curl_easy_header with request -1 gives the last answer directly. If the ETag header is absent, or its lookup fails for any other reason, the helper returns an empty string, which leads to not continuing.

The answer to a continuation needs a stricter check than the existing 2xx test. A server that ignores ranges answers 200 with the whole file, and passing that on would corrupt the body. So on_body requires status 206, a Content-Range that names exactly the missing part, and the same entity tag as before. I considered sending If-Range, but that needs a header list with its own lifetime, and I would still have to examine the answer. Comparing the tag in the 206 detects a replaced file just as well.

Take a file of 1000 bytes with the tag "a1", where the connection closes after 400 bytes. At present the handler gets 400 bytes, libcurl returns an error such as CURLE_PARTIAL_FILE, and http_get returns that error. With the new code, received is 400 and total is 1000, so the next request asks for the range "400-". An answer of 206 with "bytes 400-999/1000" and the tag "a1" is accepted, the handler gets the remaining 600 bytes, and http_get succeeds. The started handler has run once, with 1000.

Now let the same server answer the second request with 200 and all 1000 bytes. The status is inside the 2xx range, so the old test alone would let it through and the handler would end up with 1400 bytes. The new check sets refused_rest and returns 0 before the handler is called. libcurl then ends with a write error, which says nothing useful to the caller, so http_get returns the message kept in broken, which describes the lost connection.

Not every failure should be continued. When the chunk handler returns false, libcurl reports CURLE_WRITE_ERROR, and that is a deliberate stop by the caller. Certificate errors are also no lost connection. I list the codes that do mean one in lost_connection, including failures to resolve or connect, because those are what a continuation may meet while the network is still coming back. They cannot trigger a continuation of the first request, since can_resume also demands that some bytes have been received.

CURLE_OPERATION_TIMEDOUT is in that list too, because a connection that silently dies shows up as the low-speed limit of 60 seconds. This has a visible cost: a server that stalls every time is now given up only after up to six requests, so roughly six minutes plus the waits, instead of after one. That is still bounded, and it applies only to transfers that could be continued. The comment above the low-speed options has to mention it. Between requests I wait one second, so that a brief outage does not use up all five continuations at once.

There is one more way to end short. A continuation may be answered with a 2xx and no body, in which case on_body never runs and libcurl reports CURLE_OK. Without a further test, http_get would report success for a truncated file. So after the status check I compare received with total whenever offset is above 0, and return the message in broken if bytes are missing. A non-2xx answer to a continuation keeps the existing wording that names the status.

Each continuation starts again at the original url and follows redirects anew on the same handle, so the protocol restrictions and certificate checks remain in force. It also means that a short-lived redirect target is obtained afresh. The installer most likely counts chunk lengths against its size limit, and that count stays right because no byte is delivered twice.

Tests should use a local server that closes the connection after a known number of bytes. They should pin down that the joined body equals the file, that started fires once with the full size, and that the second request carries the expected range. Further cases are a changed tag, a 200 in place of a 206, a weak or missing tag, an empty 2xx answer to the continuation, and a handler that returns false, which must cause no further request. A server that always cuts the connection should see six requests at most, and a call with a positive timeout_ms should make exactly one.

@@ -2,7 +2,9 @@
  * Performs HTTP GETs for the updater with libcurl and passes the body to caller-supplied handlers.
  * http_get configures one easy handle. on_body, libcurl's write callback, checks the response
  * status on every chunk, fires the started handler once through Transfer::start, and passes each
- * chunk on. fetch_text builds on this by collecting the body into a string.
+ * chunk on. A transfer without a total time limit that loses its connection is continued with range
+ * requests when the first answer allows it; the handlers see one uninterrupted body. fetch_text
+ * builds on this by collecting the body into a string.
  */
 #include "updater_fetch.hpp"
 
@@ -10,11 +12,35 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace ws::updater {
 namespace {
+
+// How often one transfer is continued after a lost connection, and the wait before each time.
+constexpr int resume_limit = 5;
+constexpr std::chrono::seconds resume_delay{1};
+
+// Whether a transfer ended because the connection failed, not because either side refused it.
+bool lost_connection(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -24,6 +50,34 @@
     // status instead of libcurl's write error.
     bool refused_status = false;
     long status = 0;
+    // Set when on_body cut a continuation short because the answer was not the missing part.
+    bool refused_rest = false;
+    // Bytes that the chunk handler has accepted, over all requests of this transfer.
+    std::uint64_t received = 0;
+    // Where the current request begins; above 0 only for a continuation.
+    std::uint64_t offset = 0;
+    // The size and strong entity tag of the whole body; the tag is empty when the first answer
+    // does not allow a continuation.
+    std::uint64_t total = 0;
+    std::string etag;
+
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        // -1 picks the last answer, the one that follows any redirects.
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
+
+    bool can_resume(CURLcode code) const {
+        return lost_connection(code) && !etag.empty() && received > 0 && received < total;
+    }
+
+    // Whether the answer to a continuation is exactly the missing part of the same file.
+    bool answers_rest() const {
+        return status == 206 && header("ETag") == etag &&
+               header("Content-Range") == "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" +
+                                              std::to_string(total);
+    }
 
     void start() {
         // start runs from the first chunk or, for an empty body, after the transfer; this flag
@@ -32,6 +86,13 @@
         started = true;
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // An encoded body cannot be continued: received counts decoded bytes, a range encoded ones.
+        if (length > 0 && header("Content-Encoding").empty()) {
+            total = static_cast<std::uint64_t>(length);
+            etag = header("ETag");
+            // A weak tag (W/"...") does not promise the same bytes.
+            if (!etag.starts_with('"')) etag.clear();
+        }
         // libcurl reports -1 when no size was announced, and that becomes nullopt.
         if (handlers->started)
             handlers->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
@@ -50,8 +111,14 @@
         // when the chunk handler returns false.
         return 0;
     }
+    // A server that ignores the range sends the whole file again, which must not reach the handler.
+    if (transfer->offset > 0 && !transfer->answers_rest()) {
+        transfer->refused_rest = true;
+        return 0;
+    }
     transfer->start();
     if (transfer->handlers->chunk && !transfer->handlers->chunk(std::string_view(data, length))) return 0;
+    transfer->received += length;
     return length;
 }
 
@@ -88,20 +155,40 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "window-shell-updater");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
     if (timeout_ms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-    // A package download has no total limit, but one that stops moving ends.
+    // A package download has no total limit, but a request that stops moving ends; the transfer
+    // may then be continued, at most resume_limit times.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    const auto failure = [&] {
+        return std::string(error[0] != '\0' ? error : curl_easy_strerror(code)) + " (" + url + ")";
+    };
+    // The last lost connection, reported when a continuation is not answered with the rest.
+    std::string broken;
+    // With a total limit the first failure is final, so that the limit covers the whole call.
+    for (int resumes = 0; timeout_ms <= 0 && resumes < resume_limit && transfer.can_resume(code); ++resumes) {
+        broken = failure();
+        std::this_thread::sleep_for(resume_delay);
+        transfer.offset = transfer.received;
+        const std::string range = std::to_string(transfer.offset) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        error[0] = '\0';
+        code = curl_easy_perform(c);
+    }
     // A 204, or a 404 with no body, never reaches on_body, so the status is read again after the
     // transfer.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.status);
     if (transfer.refused_status || (code == CURLE_OK && (transfer.status < 200 || transfer.status >= 300)))
         return std::unexpected("the server answered " + std::to_string(transfer.status) + " for " + url);
-    if (code != CURLE_OK)
-        return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(code)) + " (" + url + ")");
+    // A continuation answered without a body never reaches on_body, so missing bytes are looked
+    // for here.
+    if (transfer.refused_rest ||
+        (code == CURLE_OK && transfer.offset > 0 && transfer.received < transfer.total))
+        return std::unexpected(broken);
+    if (code != CURLE_OK) return std::unexpected(failure());
     // An empty successful body has not fired started yet, so this call does it; after a non-empty
     // body it does nothing.
     transfer.start();
